The compression gauge window has a column of buttons that write into its boxes, but no box says which buttons write it. Some buttons even replace a figure the user can type, such as the wrist pin offset, and nothing at the box warns of that. When a result box is empty, the user has to guess which button fills it. Resting the mouse on a box that a button writes should show the captions of all the buttons that write it, and tell a worked-out result from a typed figure that can be overwritten. Boxes that no button writes stay as they are.

The window already knows which button writes which box. The rows of form12_button_results pair each button with a blank-separated list of box names, and the comment above them says what they serve today: a refused press empties the boxes it did not write, and a read that sets the inputs empties them too. The user never sees that knowledge. After a refused press, the boxes that are left empty give no clue about which button would fill them again.

The inputs have the same gap, with a worse effect. The comment at Command10 says that its result goes into Text22, which is an input of the seven other buttons that write boxes. A typed offset can therefore be replaced by one press, and the later calculations use the new figure. The rows of Command1 and Command2 likewise both name Text36. Somebody looking at either box has no sign of this.

I want the answer at the box itself, so a tool tip on the box is the natural place. The help line shows the Description of the button or check box under the mouse, and it is kept as high as the longest description needs. Lengthening the button descriptions with box names would change existing texts, and it would still answer the question from the wrong end: the user starts from a box and looks for its button.

The tips should come from form12_button_results and not from a second table of hints. A hand-written hint for each box would have to be kept in step with the rows, and it would go wrong without any error when a button starts to write another box. Button_Results_Row, declared in common/box_table.h, gives the list of names for a window type and a button name, or nullptr when there is no row. I can therefore read the registered rows without changing how they are stored. I prefer it to Results_Of_Button, which looks for standing boxes through the button's window, because here I am still inside the constructor and need only the names.

The names have to be compared whole. The row of Command9 is "Text5 Text8 Text9 Text12 Text17 Text33 Text37". A plain substring search for "Text1" would match inside "Text12" and claim that Command9 writes Text1, which it does not. Splitting the row at its blanks and asking whether the list contains the name avoids this: "Text17" is found and "Text1" is not. The same care keeps "Text3" from matching "Text33".

Text22 is a good example to follow through. Today the window sets no tool tip for it, so resting the mouse there explains nothing. With the new lines, the loop over the buttons finds "Text22" only in the row of Command10, whose caption is "Offset Needed". Text22 is not a result box, so its tip reads "Typed in, or overwritten by:" with "Offset Needed" on the next line. For Text1 the list of writers stays empty, Writers_Tip returns an empty string, and setToolTip is not called.

The heading follows the colour in the box's design row. A box coloured C::Result gets "Worked out by:", and any other box gets "Typed in, or overwritten by:". The difference matters because the first is an instruction to press something, while the second is a warning about a figure the user may have entered. For Text33, which is a result box, the names come from the rows of Command8 and Command9, and they appear in that order because the list passed in follows the button column.

Captions carry an ampersand that marks the Alt key, as in "&Quit", and a tool tip would show it as a plain character. I take it out of a copy of the caption, so the button keeps its access key. Reading the caption from the button also means that a reworded caption in the constructor reaches the tips without further work. Each caption goes on its own line, since a box such as Text8 is named by six rows and would make one very long line.

The call has to come after the whole button column is built, because the captions are read from the buttons and Text13 is built in that same column. Right after subend is early enough to stay with the column and late enough for every pointer to be set. I pass Command6 and Command5 too, although they have no row: Writers_Tip skips a button without one, and a row given to either of them later would then be picked up. The form's layout should not depend on any of this, because a tool tip takes no room in a grid.

A test should build the window and check the exact tips of Text22, Text36 and one result box such as Text46, including the order of the captions and the absence of ampersands. It should also check that Text1 and Text3 have an empty tool tip, since these are the names that a careless substring match would get wrong. A broader check can go over the rows and confirm that each named box mentions its button.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QWidget>
 #include <Qt>
 #include <typeinfo>
+#include <vector>
 
 #include "common/box_table.h"
 #include "common/input_box.h"
@@ -122,7 +124,9 @@
 });
 
 // The boxes each button writes: a refused press empties those it did not
-// write, and a read that set the window's inputs empties them.
+// write, and a read that set the window's inputs empties them. The tool tips
+// of the boxes are made from the same rows (Writers_Tip), so a box added to a
+// row names its button without further work.
 const Button_Results_Table form12_button_results(typeid(Form12), {
     {"Command1", "Text7 Text8 Text9 Text11 Text12 Text36"},
     {"Command10", "Text22"},
@@ -133,6 +137,30 @@
     {"Command8", "Text5 Text7 Text8 Text9 Text11 Text12 Text33 Text35 Text37 Text45 Text46"},
     {"Command9", "Text5 Text8 Text9 Text12 Text17 Text33 Text37"},
 });
+
+// The tool tip of a box: the captions of the buttons whose row in form12_button_results names the
+// box, one to a line in the order of `buttons`. The heading tells a result, which a button has to
+// work out, from a figure that can be typed in and that a press replaces. Empty for a box that no
+// row names.
+QString Writers_Tip(const Box_Design<Form12>& box, const std::vector<rt::CommandButton*>& buttons) {
+    const QString name = QString::fromLatin1(box.name);
+    QStringList writers;
+    for (const rt::CommandButton* b : buttons) {
+        const char* row = Button_Results_Row(typeid(Form12), b->objectName());
+        if (!row) continue;  // a button that writes no box
+        // Whole names are compared: "Text1" is also the start of "Text11", "Text12" and "Text17".
+        const QStringList boxes = QString::fromLatin1(row).split(QStringLiteral(" "));
+        if (!boxes.contains(name)) continue;
+        // The ampersand marks the Alt key; a tool tip would show it as a character.
+        QString caption = b->text();
+        caption.remove(QStringLiteral("&"));
+        writers << caption;
+    }
+    if (writers.isEmpty()) return QString();
+    const QString heading = box.colour == C::Result ? QStringLiteral("Worked out by:")
+                                                    : QStringLiteral("Typed in, or overwritten by:");
+    return heading + QStringLiteral("\n") + writers.join(QStringLiteral("\n"));
+}
 
 // The steps are uneven at the end: 0.05 up to 1.45, then 1.48 and 1.50. An exponent therefore
 // can't be worked out from its place in the list: element 10 would come to 1.50 by steps of 0.05,
@@ -216,7 +244,8 @@
                              "Offset, and Intake Valve Closing Degrees.",
                              [this] { Command7_Click(); });
     // Its result goes into Text22, an input of the seven other buttons that write boxes, so the
-    // next press of any of them works with the new offset.
+    // next press of any of them works with the new offset. The tool tip of Text22 names this
+    // button, so the box itself warns that a typed offset can be replaced.
     Command10 = middle.button("Command10", "Offset Needed",
                               "Calculate amount of offset required for crank angle, to have the piston to be at TDC. "
                               "Using Crank Angle, Rod Length, and Stroke.",
@@ -266,6 +295,17 @@
     Combo1->Click = [this] { Combo1_Click(); };
     subend = middle.button("subend", "&Quit", QString(), [this] { subend_Click(); });
 
+    // Has to come after the whole column is built: the tips take the captions from the buttons, and
+    // Text13 stands only since the second pass. The buttons are listed in their order on screen.
+    // The two graph buttons have no row yet; they are listed so that a row given to one later
+    // shows in the tips.
+    const std::vector<rt::CommandButton*> buttons = {Command18, Command8, Command19, Command9, Command7,
+                                                     Command10, Command1, Command2,  Command6, Command5};
+    for (const Box_Design<Form12>& d : Box_Designs) {
+        const QString tip = Writers_Tip(d, buttons);
+        if (!tip.isEmpty()) (this->*d.member)->setToolTip(tip);
+    }
+
     auto graphs = right.frame("Frame2", "Graph");
     for (int i = 0; i < 15; ++i) {
         // All fifteen options carry the same name, so only the index set next tells them apart.
